The developer key BACK always aims the test art at slot 0 of the other side, even when that unit has fallen or left the field, and no other enemy can be picked. This makes the key of little use once the enemy leader is down.

BACK should aim at the first enemy still fighting. With left shift held it should go to the next fighting enemy after the one the player's unit last acted on, and with right shift to the one before, wrapping round the side. If no enemy is fighting, it should aim at the player's own cell.

When BACK fires, `run_test_art_key` copies the test art into `WATCHDOG_TEST_SLOT`, works out the opposing side row from `side_flag`, and looks up `other * UNIT_CODE_SIDE`. That code always names slot 0 of the other side. If the lookup finds a unit, its `cell` becomes the aim; otherwise the aim stays on the cell of the player's unit.

The lookup only tells me that the slot holds a character. It says nothing about `down_state`, so a leader who has fallen or been knocked out of the field is still returned, and the art goes to the cell in that record. That cell is probably empty on the grid by then, or somebody else has stepped onto it. The opposite case is weak too: if slot 0 is empty while other slots hold fighting units, the present lines aim at the player's own cell.

Skipping units that are down fixes the default aim, but the key would still offer exactly one enemy at any moment. A developer trying an art wants to see it land on units in different rows and columns, so I also want a way to move the aim. The shift keys already have key records, and reading them with `PRESS_EVERY_FRAME` ignores the guard, so looking at them does not use up a press that another test may need. Left shift means the next unit and right shift the previous one. Holding both cancels out and behaves like plain BACK.

Stepping needs a starting point. I could keep the last aimed slot in a variable of this file, but it would outlive the battle and would move on even when `issue_art_command` refuses the order. The unit record already carries `action_target`, the unit code on the aimed cell when the last action started. Using it means that a refused order should leave the starting point alone, so the same shifted press tries the same enemy again. It also means that stepping follows on from an ordinary art the player used by hand, which seems natural to me.

`action_target` may be 0, or may name a unit on the player's own side after a support art. Comparing its side row with the opposing side row covers both cases: when they differ, the search starts at slot 0 and goes forward, whichever shift is held. If the last target has fallen since, its slot number is still a valid place to step from, so the search simply carries on to its neighbour.

The search visits each of the `BATTLE_SIDE_USED_SLOTS` slots once, going round the end of the side. When stepping, it starts one slot beyond the last target, so that target is the last slot it visits. With a single enemy standing, a shifted press therefore returns to that enemy instead of finding nobody. Going backwards can make the slot number negative, so I add twice the slot count before taking the remainder. The lowest start is -1 and the walk goes at most 24 further down, so the sum stays positive.

Take a player unit with `side_flag` 0 and `side1` equal to 7. Slot 0 has fallen on cell 12, slot 2 is fighting on cell 23, slot 4 is fighting on cell 31, and the other slots are empty. The present lines look up code 70000 and aim at cell 12. With the new lines, plain BACK passes slots 0 and 1 and aims at cell 23. If `action_target` is then 70002, left shift with BACK starts at slot 3 and aims at cell 31. From 70004, another left shift wraps past slot 24 and comes back to slot 2, on cell 23.

When nobody on the other side is fighting, the aim falls back to the player's own cell, as it does today when slot 0 is empty. The one difference there is that a fallen leader with no comrades standing is no longer aimed at. A developer who happens to hold shift while pressing BACK will also get a different target than now, which is the purpose. With a fighting leader in slot 0 and no shift held, the chosen cell is the same as before.

Tests should pin down the plain press with slot 0 fighting, fallen and empty, because that is the default path. They should also cover both shift directions across the wrap, a single fighting enemy, an `action_target` of 0 with each shift, and a side with nobody standing. Checking the aimed cell after the order is enough for each case, provided the fixture leaves the unit able to act. The comment above `run_test_art_key` promises the first unit of the other side, so it has to describe the new choice.

@@ -17,14 +17,45 @@
 
 namespace {
 
+// Goes once round the slots of the side, from slot `start` in steps of `step` (1 or -1):
+// the first unit met that still fights, nullptr when nobody of the side does.
+const BattleUnitRecord* find_fighting_unit(int side, int start, int step) {
+    for (int i = 0; i < BATTLE_SIDE_USED_SLOTS; ++i) {
+        // Twice the slot count keeps the sum positive when the walk goes down from slot 0.
+        const int slot = (start + step * i + 2 * BATTLE_SIDE_USED_SLOTS) % BATTLE_SIDE_USED_SLOTS;
+        const BattleUnitRecord* unit = find_battle_unit(make_unit_code(side, slot));
+        if (unit != nullptr && unit->down_state == UNIT_FIGHTING) return unit;
+    }
+    return nullptr;
+}
+
 void copy_master_into_slot(int character, int slot, int art_type) {
     copy_art_record(g_art_type_names[art_type], &g_arts[character][slot], g_art_names[character][slot],
                     g_art_descriptions[character][slot], &g_art_types[art_type],
                     g_art_type_descriptions[art_type]);
 }
 
-// The developer key BACK: the player's unit uses the test art on the first unit of the
-// other side; the slot is emptied (from art type 0) as soon as nobody acts.
+// The step the shift keys ask for: 1 with left shift, -1 with right shift, 0 with neither
+// or both.
+int read_test_target_step() {
+    return key_pressed(KEYREC_LSHIFT, PRESS_EVERY_FRAME) - key_pressed(KEYREC_RSHIFT, PRESS_EVERY_FRAME);
+}
+
+// The enemy the test art of `unit` is aimed at. Step 0: the first one fighting. Step 1 or
+// -1: the next or previous one fighting, counted from the target of the unit's last action;
+// the first one when that action was not aimed at the other side. nullptr when none fights.
+const BattleUnitRecord* pick_test_target(const BattleUnitRecord& unit, int step) {
+    const BattleRecord& battle = g_battles[g_current_battle];
+    const int other = unit.side_flag == 0 ? battle.side1 : battle.side0;
+    const int last = unit.action_target;
+    if (step == 0 || unit_code_side(last) != other) return find_fighting_unit(other, 0, 1);
+    return find_fighting_unit(other, unit_code_slot(last) + step, step);
+}
+
+// The developer key BACK: the player's unit uses the test art on the first fighting unit of
+// the other side, with left or right shift held on the next or previous one after its last
+// target, and on its own cell when no enemy fights. The slot is emptied (from art type 0)
+// as soon as nobody acts.
 void run_test_art_key() {
     if (!is_character_id(g_player)) return;
     const int character = g_player;
@@ -33,11 +64,8 @@
         const BattleUnitRecord* unit = find_battle_unit(unit_code);
         if (unit != nullptr) {
             copy_master_into_slot(character, WATCHDOG_TEST_SLOT, WATCHDOG_TEST_ART);
-            int cell = unit->cell;
-            const BattleRecord& battle = g_battles[g_current_battle];
-            const int other = unit->side_flag == 0 ? battle.side1 : battle.side0;
-            const BattleUnitRecord* target = find_battle_unit(other * UNIT_CODE_SIDE);
-            if (target != nullptr) cell = target->cell;
+            const BattleUnitRecord* target = pick_test_target(*unit, read_test_target_step());
+            const int cell = target != nullptr ? target->cell : unit->cell;
             issue_art_command(unit_code, cell, WATCHDOG_TEST_SLOT);
             return;
         }
